When a child desk in the lock file tests fails to take, report or refresh the lock, or to write Rooms.dat, the run says little or nothing. The child ends with a bare exit code, the errno or exception text is lost, and the parent can wait forever for a byte that never comes. A failed child should say which step failed and why, and the test should fail within a bounded time and give the child's exit code. Failed checks on the lock in those two tests should also show the lock file, so that a failure on a build machine can be understood from its output.

Two tests in this file use child processes as other desks. In both, a child takes the folder lock, writes one byte into a pipe and then keeps the lock, while the parent blocks in read until that byte arrives. If everything works, this is a sound handshake. If the child fails, it is a poor one, because the failure path carries almost no information and in one case never ends.

The worst part is the wait. The child runs attempt and write in one condition and calls _exit(4) when either fails. The parent then sits in a plain read on the pipe. The parent still has the write end open itself, since the test closes taken[1] only at its end, so the child's death does not give end of file. The read therefore blocks until something outside kills the test program, and the exit code 4 is never collected.

A concrete input shows this. Suppose attempt(0) returns EACCES in the child because the temporary folder cannot be written. Under the present lines the child exits with 4, prints nothing, and the parent hangs in read. Under the new lines the child prints "child desk: cannot take the lock: Permission denied" on stderr, and after 30 seconds the parent fails with "no report of the lock, the desk's exit code is 4".

The second weakness is that one exit code covers two different steps and drops the errno. Code 4 can mean that the lock was refused or that the pipe write failed, and code 5 says that a refresh failed without saying why. I keep these numbers as they are, because they are still what the parent sees, and let the child say the rest itself. A small function, giveUp, prints the step and the reason and then calls _exit with the given code.

Printing from the child is simpler than sending the reason back to the parent. A message through the pipe would need a small protocol and a reader for it, and the handshake needs only one byte. The child inherits stderr across fork, so its line lands in the same output as the report of the failed check. stderr is unbuffered by default, so calling _exit straight after fprintf does not lose the text.

The writer child has a similar gap. WriteInteger raises EIniFileError when the lock or the file cannot be had, and spawn turns any exception into exit code 3. The parent then reports only that 3 is not 0, although the exception holds a complete message that names the file. I catch EIniFileError in the child, print its what() text and exit with the same 3. Other exceptions still go to the general handler, so the codes keep their meaning.

For the wait itself I use poll with a limit before the read, in a function that returns an AssertionResult. Closing the parent's write end right after the fork would be another way, since a dead child would then give end of file at once. It would not help with a child that is stuck rather than dead, though, and it would also change which descriptors the tests close at the end. The price of the limit is that a child that dies early is reported only after 30 seconds, which is acceptable for a failing run. The limit is also generous enough that a slow machine should not trip it.

When the report does not come, reportsLock kills the child and collects it with exitCodeOf. If the child has already ended, it has not been waited for, so its pid still belongs to it, the signal changes nothing and its own code is reported. If it was still running, the result is minus SIGKILL, which is -9 on Linux. The two cases can thus be told apart, and no stray desk is left behind holding a lock in the folder.

One edge case needs care here. spawn returns the result of fork, which is -1 on failure, and kill with a pid of -1 signals every process the user may signal. The present code would hang in read before its kill in that case, but a bounded wait would reach it. So reportsLock first checks for a negative pid and fails with the errno text of fork, before any wait or signal.

The checks that follow the handshake compare numbers, for example EWOULDBLOCK with the result of attempt. When one of them fails, the next question is what the folder held at that moment. I add lockState to the fixture, which gives the names of the hidden files and the content of .lodgera-holder. That content names the holder's host and process and its refresh count, so it shows whether the desk elsewhere was refreshing, had gone or had been replaced. The text is built only when a check fails, because the streamed operands of the gtest macros are evaluated only then, so passing runs do no extra reads.

Some details change with this. The byte that the parent reads in LockHeldElsewhere is used again, by the writer child and for the release pipe. Once the read moves into reportsLock, the test needs its own byte, which I make a constant 1, the same value the child sends today. The final check on Rooms.dat also gets the file's bytes in its message, since a value of 0 there may mean a missing file, a missing key or a key that was written differently.

No expectation becomes weaker. The successful read of one byte is still required, now inside reportsLock, and the timings, exit codes and order of steps stay as they are. I see no need for a separate test of the helpers, because the passing path of both tests runs takeAndReport and reportsLock. The failure path can be tried by hand by making the child's attempt fail, and what should appear then is one stderr line and one failed assertion with the code 4.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,38 @@
 using ini::testing::WriteStage;
 
 namespace {
+
+// Ends a child desk that could not do a step, telling on stderr which and why: the test itself
+// sees only the exit code.
+[[noreturn]] void giveUp(int code, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "child desk: cannot %s: %s\n", step, reason);
+    ::_exit(code);
+}
+
+// A child desk's first step: takes the lock and reports that to the test through a pipe.
+void takeAndReport(LockFile& lock, int fd)
+{
+    if (const int error = lock.attempt(0))
+        giveUp(4, "take the lock", std::strerror(error));
+    const char byte = 1;
+    if (::write(fd, &byte, 1) != 1)
+        giveUp(4, "report the lock", std::strerror(errno));
+}
+
+// Whether the child desk reports within 30 s that it holds the lock. One that does not is ended
+// here, and the failure gives its exit code (minus SIGKILL when it was still running).
+::testing::AssertionResult reportsLock(int fd, pid_t desk)
+{
+    if (desk < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    pollfd report{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&report, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1)
+        return ::testing::AssertionSuccess();
+    ::kill(desk, SIGKILL);
+    return ::testing::AssertionFailure() << "no report of the lock, the desk's exit code is " << exitCodeOf(desk);
+}
 
 class LockFileTest : public IniFolderTest
 {
@@ -40,6 +74,12 @@
     QStringList hiddenFiles() const
     {
         return QDir(dir_.path()).entryList(QStringList{u".*"_s}, QDir::Files | QDir::Hidden);
+    }
+    // For the message of a failed check: the hidden files and the lock file's content as they are now.
+    std::string lockState() const
+    {
+        return "hidden files: " + hiddenFiles().join(u' ').toStdString() + "\n.lodgera-holder:\n" +
+               bytes(".lodgera-holder").toStdString();
     }
     void TearDown() override { ini::testing::setWriteHook({}); }
 };
@@ -139,18 +179,15 @@
     ASSERT_EQ(::pipe(taken), 0);
     const pid_t desk = spawn([&] {
         LockFile lock(folder());
-        const char byte = 1;
-        if (lock.attempt(0) != 0 || ::write(taken[1], &byte, 1) != 1)
-            ::_exit(4);
+        takeAndReport(lock, taken[1]);
         ::pause();
     });
-    char byte = 0;
-    ASSERT_EQ(::read(taken[0], &byte, 1), 1);
+    ASSERT_TRUE(reportsLock(taken[0], desk));
     LockFile waiter(folder());
-    EXPECT_EQ(waiter.attempt(0), EWOULDBLOCK) << "its process still runs";
+    EXPECT_EQ(waiter.attempt(0), EWOULDBLOCK) << "its process still runs\n" << lockState();
     ::kill(desk, SIGKILL);
     ASSERT_EQ(exitCodeOf(desk), -SIGKILL);
-    EXPECT_EQ(waiter.attempt(1), 0);
+    EXPECT_EQ(waiter.attempt(1), 0) << lockState();
     ::close(taken[0]);
     ::close(taken[1]);
 }
@@ -252,23 +289,25 @@
         // Only the lock file reaches the other machine; it refreshes it until told to give it back.
         ini::testing::setMachineId("another-machine");
         LockFile lock(folder());
-        char byte = 1;
-        if (lock.attempt(0) != 0 || ::write(held[1], &byte, 1) != 1)
-            ::_exit(4);
+        takeAndReport(lock, held[1]);
         pollfd told{release[0], POLLIN, 0};
         while (::poll(&told, 1, 50) == 0)
-            if (lock.refresh() != 0)
-                ::_exit(5);
+            if (const int error = lock.refresh())
+                giveUp(5, "refresh the lock", std::strerror(error));
     });
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    ASSERT_TRUE(reportsLock(held[0], elsewhere));
+    const char byte = 1;
     const pid_t writer = spawn([&] {
-        TIniFile(path("Rooms.dat")).WriteInteger(u"S"_s, u"k"_s, 1);
+        try {
+            TIniFile(path("Rooms.dat")).WriteInteger(u"S"_s, u"k"_s, 1);
+        } catch (const EIniFileError& e) {
+            giveUp(3, "write Rooms.dat", e.what());
+        }
         if (::write(done[1], &byte, 1) != 1)
-            ::_exit(4);
+            giveUp(4, "report the write", std::strerror(errno));
     });
     pollfd wait{done[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&wait, 1, 400), 0) << "the write did not wait";
+    EXPECT_EQ(::poll(&wait, 1, 400), 0) << "the write did not wait\n" << lockState();
     if (GetParam().killed) {
         // The killed desk's process is not on this machine as far as the lock can tell: the
         // writer waits for the stale time.
@@ -276,10 +315,11 @@
         EXPECT_EQ(exitCodeOf(elsewhere), -SIGKILL);
     } else {
         ASSERT_EQ(::write(release[1], &byte, 1), 1);
-        EXPECT_EQ(exitCodeOf(elsewhere), 0);
-    }
-    EXPECT_EQ(exitCodeOf(writer), 0);
-    EXPECT_EQ(TIniFile(path("Rooms.dat")).ReadInteger(u"S"_s, u"k"_s, 0), 1);
+        EXPECT_EQ(exitCodeOf(elsewhere), 0) << lockState();
+    }
+    EXPECT_EQ(exitCodeOf(writer), 0) << lockState();
+    EXPECT_EQ(TIniFile(path("Rooms.dat")).ReadInteger(u"S"_s, u"k"_s, 0), 1)
+        << "Rooms.dat:\n" << bytes("Rooms.dat").toStdString();
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(u' ').toStdString();
     for (int* p : {held, release, done}) {
         ::close(p[0]);
